The link label can only be clicked. An address too wide for the label ends in an ellipsis, and nothing in the label lets the user see the rest or take the address elsewhere, for example into another browser or a message.

A right click, or the keyboard's menu key, on a label that holds a web address should offer to open the address or copy it whole. When the label has cut the address, the menu should also show it complete. The link should keep its hover look while the menu is up. Labels whose text is not a web address should behave as they do now.

The constructor binds four events: paint, left button down, motion and the hover timer. A left click is therefore the only thing a user can do with the address, and a right click gets no answer from the label itself. That is a real limit because the label has a fixed size and cuts a long address with an ellipsis. The user then sees the beginning of the address and has no way to read or copy the remainder.

A context menu fits this need well, because copying and opening are the two things people expect from a link. I considered a tooltip for the cut case, but a tooltip cannot be copied from, and it would overwrite any tooltip that an owner of the label has set. Instead, the menu starts with the full address as a disabled item when `shown_text()` differs from the label text. When the two are equal, the heading would only repeat what is already on screen, so it is left out. An extremely long address could make a very wide menu, but the copied text is complete whatever the menu's width.

The heading needs care with ampersands. Menu labels treat `&` as the mark for a mnemonic, and web addresses often carry one in their query. A query of `id=4&size=2` appended as it stands would lose its ampersand on screen and turn the `s` into a mnemonic. Passed through `wxControl::EscapeMnemonics`, it becomes `id=4&&size=2`, which the menu draws as `id=4&size=2`. Only the heading is escaped. The clipboard and the browser both receive the untouched address.

The label does not always hold an address. The webcam window creates it with the text "View Website" and a size of 146 by 13, so offering to copy an address there would be misleading. `is_openable_url` already defines what counts as a web address: absolute http or https with a host and no control characters. I use it as the condition for the menu. For "View Website" it returns false, the handler calls `Skip()`, and the event travels on to the parent just as an unhandled context menu event does today. For a real address the label now consumes the event, so it still has to be checked that no parent relies on receiving right clicks made over the link.

I bind `wxEVT_CONTEXT_MENU` rather than the right mouse button, because that event also covers the keyboard's menu key. A keyboard request carries `wxDefaultPosition` instead of a point. Converting that with `ScreenToClient` would place the menu at a meaningless spot, so in that case I use `wxPoint(0, GetClientSize().y)`. With a client height of 13 the menu opens at (0, 13), directly under the text. A mouse request carries screen coordinates, and those are converted to client coordinates before the menu is shown.

The hover logic would otherwise work against the menu. A timer polls the pointer every 100 ms, and `on_timer` sets `hovering_` to false as soon as the pointer is outside the label. Suppose the user right-clicks the link and then moves down to a menu item. The next timer event finds the pointer outside, and the link drops its highlight while the menu that belongs to it is still open. With the timer stopped before the menu appears, `hovering_` stays true for as long as the menu is up.

Once the menu closes, polling has to resume, or the link could stay highlighted for good. I restart the timer only if `hovering_` is true. If the pointer is then outside, the first check after 100 ms ends the hover state and repaints. If it is inside, polling goes on as usual. If the label was not hovering, for example after a keyboard request with the pointer elsewhere, there is nothing to end, so the timer stays stopped. The polling interval is now needed in three places, so I name it `hover_poll_ms` and keep its value at 100.

Opening from the menu goes through `open_url`, which keeps the existing kiosk rule: in kiosk mode the choice does nothing, as the function documents. Copying does not start any program, so I leave it available there. The clipboard can fail, since another program may be holding it. `wxClipboardLocker` makes the open and close safe on each return path, and a failed copy sounds the bell, so the user does not later paste old content without warning. After a successful `SetData` I also call `Flush`, so that the text can outlive the program where the system supports that.

The handler is a lambda in the constructor because it needs `hover_timer_` and `hovering_`, while nothing outside the label has a reason to call it. This keeps the class interface as it is. Building the menu and writing to the clipboard need no private state, so they are free functions in the anonymous namespace. `GetPopupMenuSelectionFromUser` suits this arrangement because it returns the chosen id, or `wxID_NONE` on dismissal, without separate menu handlers.

A GUI test can cheaply pin down the pass-through case: a context menu event sent to a label reading "View Website" should come back unprocessed and open no menu. For a web address, a simulated right click followed by the copy choice should leave exactly `GetLabel()` on the clipboard, including when `shown_text()` is shorter. A query containing an ampersand is the most useful example for that test. It is also worth checking that `hovering()` stays true while the menu is open, and that it becomes false after the menu is dismissed with the pointer outside the label.

@@ -3,18 +3,50 @@
  * Hovering is tracked by a 100 ms timer that each motion restarts. When the timer fires, it
  * compares the pointer's screen position with the label, so leaving is noticed without a leave
  * event. The label repaints only when the hover state changes.
+ * A right click on a web address offers to open or copy it, in a menu headed by the whole address when
+ * the label had to cut it. The hover state is held while that menu is up.
  */
 #include "mv2_win/hyperlink_label.h"
 
+#include <wx/clipbrd.h>
 #include <wx/control.h>
+#include <wx/dataobj.h>
 #include <wx/dcbuffer.h>
 #include <wx/dcscreen.h>
+#include <wx/menu.h>
 #include <wx/settings.h>
+#include <wx/utils.h>
 
 #include "platform/os/browser.h"
 
 namespace {
 constexpr int hover_timer_id = 500;
+constexpr int hover_poll_ms = 100;
+
+// Puts the whole address on the clipboard as plain text; false when the clipboard could not take it.
+bool copy_address(const wxString& address) {
+    // The locker closes the clipboard again on each way out.
+    const wxClipboardLocker lock;
+    if (!lock) return false;
+    // The clipboard owns the data object from here on.
+    if (!wxTheClipboard->SetData(new wxTextDataObject(address))) return false;
+    // Flushing lets the text outlive the program where the system supports it.
+    wxTheClipboard->Flush();
+    return true;
+}
+
+// Asks what to do with the address: wxID_OPEN, wxID_COPY, or wxID_NONE when the menu is dismissed.
+int ask_address_action(CHyperlinkLabel& label, const wxString& address, const wxPoint& pos) {
+    wxMenu menu;
+    if (label.shown_text() != address) {
+        // The heading only informs, so it is disabled. Escaped, an & in the address is drawn as it is.
+        menu.Append(wxID_ANY, wxControl::EscapeMnemonics(address))->Enable(false);
+        menu.AppendSeparator();
+    }
+    menu.Append(wxID_OPEN, "&Open in Browser");
+    menu.Append(wxID_COPY, "&Copy Address");
+    return label.GetPopupMenuSelectionFromUser(menu, pos);
+}
 }
 
 CHyperlinkLabel::CHyperlinkLabel(wxWindow* parent, wxWindowID id, const wxString& address, const wxPoint& pos,
@@ -31,6 +63,26 @@
     Bind(wxEVT_LEFT_DOWN, &CHyperlinkLabel::on_left_down, this);
     Bind(wxEVT_MOTION, &CHyperlinkLabel::on_motion, this);
     Bind(wxEVT_TIMER, &CHyperlinkLabel::on_timer, this, hover_timer_id);
+    Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent& event) {
+        const wxString address = GetLabel();
+        // The menu is for web addresses; over any other text the event goes on to the parent.
+        if (!is_openable_url(address.utf8_string())) {
+            event.Skip();
+            return;
+        }
+        // A request from the keyboard has no position, so the menu opens just under the label.
+        const wxPoint pos = event.GetPosition() == wxDefaultPosition ? wxPoint(0, GetClientSize().y)
+                                                                     : ScreenToClient(event.GetPosition());
+        // The pointer leaves the label for the menu, so polling waits until the menu is gone.
+        hover_timer_.Stop();
+        const int action = ask_address_action(*this, address, pos);
+        if (hovering_) hover_timer_.Start(hover_poll_ms);
+        if (action == wxID_OPEN) {
+            open_url(address.utf8_string());
+        } else if (action == wxID_COPY && !copy_address(address)) {
+            wxBell();
+        }
+    });
 }
 
 CHyperlinkLabel::~CHyperlinkLabel() {
@@ -73,7 +125,7 @@
         hovering_ = true;
         Refresh(true);
     }
-    hover_timer_.Start(100);
+    hover_timer_.Start(hover_poll_ms);
 }
 
 bool CHyperlinkLabel::pointer_inside() const {
@@ -88,7 +140,7 @@
         hovering_ = false;
         Refresh(true);
     } else if (hovering_) {
-        hover_timer_.Start(100);
+        hover_timer_.Start(hover_poll_ms);
     } else {
         hovering_ = true;
         Refresh(true);
